The design config tests repeat the same checking code in several places. The loop that collects written keys in order appears twice, but only one copy explains why it holds the JSON in a named variable. The preset colour table spells out the same three comparisons once per preset. The preset block test also converts JSON text by hand, although the file already has a short way to do that for the whole configuration. Please remove this repetition so that a correction is made once, while every existing check keeps its expected values.

The test file has one small reader for written output, `written()`, which returns `jsonText()` of its argument. Its parameter is `const DesignConfig&`, so it works only for the whole configuration. The preset block test compares text in exactly the same way, but it has to go through `QString::fromUtf8(block.toJson().toJsonText())`. That expression is what `jsonText()` does internally in `JsonSerializableModel`, the base class that both the configuration and the preset blocks share.

The key order checks have the same problem in a longer form. Two tests declare a `QStringList writtenKeys`, store `toJson()` in a local `OrderedJson`, loop over `members()` and collect `member.first`. The local variable matters: `members()` returns a reference into the `OrderedJson`, so looping directly over the members of a temporary could read destroyed storage. Only the copy in the configuration test explains this. Someone tidying the copy for `DesignConfigModern` could inline the temporary without seeing the warning.

The third repetition is the branch on `row.preset`. Each of its three arms compares `colorValue(key)` of a complete record with `row.defaults`, `light().color(key)` with `row.light`, and `dark().color(key)` with `row.dark`. Only the types differ between the arms. The risk with such triplets is that a copied line keeps the wrong type name or the wrong column, and nine nearly identical lines make that easy to overlook in review.

For the text I widen the parameter of `written()` to `const JsonSerializableModel&`. `jsonText()` is a public member of that base, and `toJson()` is virtual, so existing calls with a `DesignConfig` produce the same text as before. An overload for each block type would only add another form of the same duplication, and a template would accept types for which the call has no meaning. `TextStyle` does not derive from this base, so it is outside the reach of `written()`, and I leave its handling as it is.

For the keys I add a function `writtenKeys()` with the same parameter type. It keeps the `OrderedJson` in a named variable and carries the comment about the temporary, so the lifetime rule now stands beside the only loop that depends on it. Returning a `QStringList` keeps the assertion in the test itself, where a failure shows both lists. A helper that made the comparison itself would save little and would move the failure location away from the list under test.

For the colours I add a function template `expectPresetColor` with a `DesignPreset` parameter. `DesignConfigBlock<P>` and `DesignConfigBlockOptional<P>` are the templates behind the named aliases such as `DesignConfigClassic` and `DesignConfigClassicOptional`, so a single argument selects both types. They can then no longer be mismatched. Passing the two types separately would work too, but it would allow a classic record to be paired with a modern block.

I keep the text comparison on `row.preset` in the loop, because the trace message builds its prefix from the same text. Switching the rows to the enum would need a second mapping from enum back to name, and that gains nothing here. The helper takes three `QRgb` values in a row, which the compiler cannot tell apart, so the argument order has to be right in the three calls. All three calls pass `row.defaults, row.light, row.dark` in the same order as the parameters, and they now stand close together, so a swapped column is easy to spot.

Two examples confirm that the results hold. In the preset block test, the input has `"general": "#977C2C"` ahead of `"languages"` and `"small"`. Today the hand-written conversion gives text that starts with `small`, continues with `languages` and ends with `"general":"#ff977c2c"`; `written(block)` gives the same characters, since it runs the same two steps. For an empty `DesignConfigModernOptional`, today's comparison is between a `QByteArray` and `"{}"`, and the new one is between a `QString` and `"{}"`, with the same content on both sides.

For a table row whose preset is `"classic"`, the present code takes the second arm and asks `DesignConfigClassic` and `DesignConfigClassicOptional` for the key. The new code takes the same arm and calls `expectPresetColor<DesignPreset::classic>`, which asks the same two types. One thing does change when a check fails: the reported line is then inside the helper. The `SCOPED_TRACE` in the loop is still active during the call, so the message continues to name the preset and the key.

No new test is needed, because these are the tests themselves and what they pin down stays the same. The complete list for `DesignConfigModern`, from `small` to `hint`, keeps its content and order and is only indented differently to fit the longer call. The configuration test still compares against the full `keys` list, so a missing, surplus or misplaced key fails as it does now.

@@ -24,8 +24,27 @@
 
 // The text is compared character by character, so these checks also pin the order of the keys and
 // the absence of unset ones, which comparing two QJsonObject values could not show.
-QString written(const DesignConfig& config) {
-    return config.jsonText();
+QString written(const JsonSerializableModel& model) {
+    return model.jsonText();
+}
+
+// The top-level keys of a record in the order in which they are written.
+QStringList writtenKeys(const JsonSerializableModel& model) {
+    // Kept in a named variable because a temporary inside the range expression of the loop could
+    // be destroyed before the first pass.
+    const OrderedJson json = model.toJson();
+    QStringList keys;
+    for (const auto& member : json.members()) keys << member.first;
+    return keys;
+}
+
+// Checks one colour key in the three sets of values of a preset. colorValue() on a complete record
+// gives a plain colour; color() on an optional block gives an optional one, which may be empty.
+template <DesignPreset P>
+void expectPresetColor(const QString& key, QRgb defaults, QRgb light, QRgb dark) {
+    EXPECT_EQ(DesignConfigBlock<P>().colorValue(key), defaults);
+    EXPECT_EQ(DesignConfigBlockOptional<P>::light().color(key), light);
+    EXPECT_EQ(DesignConfigBlockOptional<P>::dark().color(key), dark);
 }
 
 // One colour text with its parsed ARGB value and the form it is written back in. Rows that must
@@ -293,13 +312,8 @@
         full.insert(key, value);
     }
     const DesignConfig config = DesignConfig::fromJson(full);
-    // Kept in a named variable because a temporary inside the range expression of the loop could
-    // be destroyed before the first pass.
-    const OrderedJson json = config.toJson();
-    QStringList writtenKeys;
-    for (const auto& member : json.members()) writtenKeys << member.first;
     // Comparing complete lists catches a missing or surplus key as well as a wrong order.
-    EXPECT_EQ(writtenKeys, keys);
+    EXPECT_EQ(writtenKeys(config), keys);
     // Round trip and equality by JSON.
     EXPECT_EQ(DesignConfig::fromJson(config.toJsonObject()), config);
     EXPECT_NE(DesignConfig::fromJson(parse(R"({"preset": "basic"})")), config);
@@ -313,7 +327,7 @@
 TEST(BrandDesignModel, PresetBlocksWriteInOrderAndRoundTrip) {
     const auto block = DesignConfigClassicOptional::fromJson(parse(
         R"({"general": "#977C2C", "unknown": 1, "plain_2": "#000000", "languages": {"ru": {"big": null}}, "small": {"size": 10, "font_family": "A"}})"));
-    EXPECT_EQ(QString::fromUtf8(block.toJson().toJsonText()),
+    EXPECT_EQ(written(block),
               R"({"small":{"size":10,"height":null,"font_family":"A","letter_spacing":null},)"
               R"("languages":{"ru":{"big":null}},"general":"#ff977c2c"})");
     EXPECT_EQ(DesignConfigClassicOptional::fromJson(block.toJson().toJsonValue().toObject()),
@@ -321,17 +335,15 @@
 
     // A complete record writes every key, "languages" included.
     const DesignConfigModern modern;
-    QStringList writtenKeys;
-    const OrderedJson modernJson = modern.toJson();
-    for (const auto& member : modernJson.members()) writtenKeys << member.first;
-    EXPECT_EQ(writtenKeys, QStringList({"small",   "small_2",   "medium",    "name",     "basic",
-                                        "big",     "languages", "basic_1",   "basic_2",  "basic_3",
-                                        "plain_1", "general",   "secondary", "tertiary", "dark_1",
-                                        "green",   "error",     "success",   "process",  "hint"}));
+    EXPECT_EQ(writtenKeys(modern),
+              QStringList({"small",   "small_2",   "medium",    "name",     "basic",
+                           "big",     "languages", "basic_1",   "basic_2",  "basic_3",
+                           "plain_1", "general",   "secondary", "tertiary", "dark_1",
+                           "green",   "error",     "success",   "process",  "hint"}));
     EXPECT_EQ(modern.typeName(), "DesignConfigModern");
     // The optional counterpart starts with nothing set, so it writes nothing, while the complete
     // record above writes all its keys.
-    EXPECT_EQ(DesignConfigModernOptional().toJson().toJsonText(), "{}");
+    EXPECT_EQ(written(DesignConfigModernOptional()), "{}");
 }
 
 // Each preset has three sets of values: the defaults of the complete record, and the light and
@@ -358,19 +370,11 @@
         SCOPED_TRACE(std::string(row.preset) + " " + row.key);
         const QString key = QString::fromLatin1(row.key);
         if (QLatin1String(row.preset) == "basic") {
-            // colorValue() on a complete record gives a plain colour; color() on an optional block
-            // gives an optional one, which may be empty.
-            EXPECT_EQ(DesignConfigBasic().colorValue(key), row.defaults);
-            EXPECT_EQ(DesignConfigBasicOptional::light().color(key), row.light);
-            EXPECT_EQ(DesignConfigBasicOptional::dark().color(key), row.dark);
+            expectPresetColor<DesignPreset::basic>(key, row.defaults, row.light, row.dark);
         } else if (QLatin1String(row.preset) == "classic") {
-            EXPECT_EQ(DesignConfigClassic().colorValue(key), row.defaults);
-            EXPECT_EQ(DesignConfigClassicOptional::light().color(key), row.light);
-            EXPECT_EQ(DesignConfigClassicOptional::dark().color(key), row.dark);
+            expectPresetColor<DesignPreset::classic>(key, row.defaults, row.light, row.dark);
         } else {
-            EXPECT_EQ(DesignConfigModern().colorValue(key), row.defaults);
-            EXPECT_EQ(DesignConfigModernOptional::light().color(key), row.light);
-            EXPECT_EQ(DesignConfigModernOptional::dark().color(key), row.dark);
+            expectPresetColor<DesignPreset::modern>(key, row.defaults, row.light, row.dark);
         }
     }
     // Classic defaults are its dark block; every block fills every key, no "languages".
